The built-in sound tests take their list of sounds from the recipes themselves, so a sound that is renamed or dropped there can vanish from the game without any test noticing. Where a test does look up a sound by name, a missing one is dereferenced as null instead of being reported. The tests should pin the documented sound paths, each present exactly once and at the game's sample rate. They should also pin which sounds loop, that the music is stereo, and that registering again keeps the same clips. A missing sound should fail with its path.

The general test, EverySoundIsAudibleCleanAndEndsWithoutACut, walks BuiltInSoundRecipes() and looks up each recipe's path in the SoundBank. That proves the table and the bank agree with each other, but not that either of them holds what the game asks for. The game loads sounds by path, and the header of the built-in sounds lists those paths as its contract. If a path changes in the table, the loop simply follows the change, and if the table were empty, the loop would pass without checking anything.

Take "General/popup" as an example. Suppose its recipe is renamed to "General/pop up". Under the present lines, the recipe loop finds the clip under the new name and is satisfied, and the tests that look up fixed names ask for other sounds. Code that still loads "General/popup" then gets nullptr and plays nothing. With an independent list, the count of recipes under "General/popup" is 0 where 1 is expected, and the look-up gives nullptr, so both failures name the path.

The second weakness is in the tests that do use fixed names. They write Samples(*SoundBank::Find("Sounds/countdown")) and similar, and Find is documented to return nullptr for an unknown path. If the countdown were missing, the present line would dereference a null pointer, which is undefined behaviour and most likely takes the whole test process down. The remaining tests would then not run, and the output would not say which sound was gone. With an ASSERT_NE before the dereference, the countdown test stops with a message that holds "Sounds/countdown", and the other tests go on.

So I want the expected paths spelled out in the test, in an array called kSoundPaths. Deriving them from BuiltInSoundRecipes() or from SoundBank::Paths() would bring back the circularity that causes the problem, because both only reflect what was registered. The duplication of the header's list is deliberate, and a comment above the array says so. The two music entries are written as literals there, while other tests look the music up through kMenuMusic and kRaceMusic. A change to only one side therefore shows up.

For each path I count the matching recipes instead of stopping at the first match. Register replaces whatever is already at a path, so two recipes with the same path would leave only the later clip in the bank, and a plain look-up would still succeed. Expecting a count of exactly 1 catches that as well as a missing recipe. The comparison goes through std::string_view, because comparing two const char* values directly would compare addresses, not text.

The same test checks that each clip's frequency() is kRate. The measurements in these tests turn seconds and hertz into sample positions and bins with kRate, so a clip at another rate would be measured at the wrong times and frequencies. SoundRecipe has no field for a rate, so all the sounds are probably made at the one rate, and this expectation should hold as the program stands. When a clip is missing, the loop records the failure and continues, so one run lists all the missing paths and not just the first.

The loop flag needs its own check. LoopsJoinTheirEndToTheirStartWithoutASeam skips any recipe whose loop flag is false, so a loop that loses its flag silently drops out of the seam check. The general test might then complain about its ending, but that message would point at the sound and not at the flag. I name the four sounds that the header marks as loops, "Car/nitro", "Car/scrape" and the two music tracks, and expect loop to be true for each of them.

The header also calls the music stereo. Comparing a clip's channels with its own recipe's channels cannot catch a track that has become mono in both places. I therefore expect channels to be 2 for kMenuMusic and kRaceMusic. I do not pin the channel count of the other sounds, nor do I state that the remaining sounds must be one-shots, because the header does not say either of those things outright. A small FindRecipe helper returns the recipe for a path or nullptr, and both checks use it.

Repeated registration deserves a test because every test here calls RegisterBuiltInSounds() again and the header promises that later calls register the same clips. The audio system uploads a clip the first time it is played, so replacing the clips with equal copies would probably cost fresh uploads and repeated synthesis. I keep the shared pointers from the first round, register once more, and compare each look-up with the pointer I kept. Each first pointer is asserted non-null, because otherwise a sound that is missing both times would compare equal and pass.

For the guards in the existing tests I considered a helper that returns the samples, or an empty vector when the clip is missing. That does not work well here: gtest's ASSERT macros need a function that returns void, and GatedLevelDb dereferences the result of std::max_element, which is invalid for an empty list of blocks. Asserting in the test body, as the general test already does for its own clips, stops before any measurement sees bad input.

The measurements themselves keep their limits. The menu track is still expected to last 15.36 seconds within 0.001, and the race track 4 * 16 * 4725 samples at kRate, which is about 6.857 seconds. The win is still compared with the lose through GatedLevelDb, and the small-speaker check covers the same three sounds, with the music now named by its constants. Only the look-up in front of each measurement is different.

What the list does not do is reject a recipe it does not know. A newly added sound is still picked up by the loop over the recipes and measured there, and its path becomes pinned once someone adds it to kSoundPaths. I prefer that to a failure for every addition, because the harm I want to catch is a sound the game relies on going missing. The standard headers for counting, shared pointers and string views are included directly, so the new tests do not depend on what other headers happen to include.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/sound_bank.h"
 #include "game/sound/built_in_sounds.h"
@@ -32,6 +37,58 @@
   return 10 * std::log10(sum / n);
 }
 
+// The sounds the game loads by name. Spelled out here instead of read from the recipes, so that a
+// sound renamed or dropped there is missed here.
+constexpr const char* kSoundPaths[] = {
+    "Sounds/countdown", "Sounds/warning", "Sounds/crowd", "Sounds/cheer", "Sounds/tyre squeal",
+    "Sounds/perfect shift", "Sounds/perfect launch",
+    "General/win", "General/lose", "General/click", "General/popup", "General/enough currency",
+    "General/not enough currency", "General/spray", "General/draw", "General/opponent found",
+    "Example Alerts/Game Notification 1",
+    "Car/gear change", "Car/nitro", "Car/scrape",
+    "Music/menu", "Music/race",
+};
+
+// The recipe for `path`, or nullptr.
+const SoundRecipe* FindRecipe(std::string_view path) {
+  for (const SoundRecipe& r : BuiltInSoundRecipes())
+    if (path == r.path) return &r;
+  return nullptr;
+}
+
+TEST(BuiltInSounds, EverySoundTheGameLoadsByNameIsInTheSetOnce) {
+  RegisterBuiltInSounds();
+  const auto& recipes = BuiltInSoundRecipes();
+  for (const char* path : kSoundPaths) {
+    const auto named = [path](const SoundRecipe& r) { return std::string_view(path) == r.path; };
+    EXPECT_EQ(std::count_if(recipes.begin(), recipes.end(), named), 1) << path;
+    auto clip = SoundBank::Find(path);
+    EXPECT_NE(clip, nullptr) << path;
+    if (!clip) continue;  // go on, to name every missing sound
+    EXPECT_EQ(clip->frequency(), kRate) << path;
+  }
+}
+
+TEST(BuiltInSounds, TheHeldCarSoundsAndTheMusicLoopAndTheMusicIsStereo) {
+  for (const char* path : {"Car/nitro", "Car/scrape", kMenuMusic, kRaceMusic}) {
+    const SoundRecipe* r = FindRecipe(path);
+    ASSERT_NE(r, nullptr) << path;
+    EXPECT_TRUE(r->loop) << path;
+  }
+  for (const char* path : {kMenuMusic, kRaceMusic}) EXPECT_EQ(FindRecipe(path)->channels, 2) << path;
+}
+
+TEST(BuiltInSounds, RegisteringAgainKeepsTheSameClips) {
+  RegisterBuiltInSounds();
+  std::vector<std::shared_ptr<const AudioClip>> first;
+  for (const char* path : kSoundPaths) {
+    first.push_back(SoundBank::Find(path));
+    ASSERT_NE(first.back(), nullptr) << path;
+  }
+  RegisterBuiltInSounds();
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(SoundBank::Find(kSoundPaths[i]), first[i]) << kSoundPaths[i];
+}
+
 TEST(BuiltInSounds, EverySoundIsAudibleCleanAndEndsWithoutACut) {
   RegisterBuiltInSounds();
   for (const SoundRecipe& r : BuiltInSoundRecipes()) {
@@ -56,6 +113,7 @@
   for (const SoundRecipe& r : BuiltInSoundRecipes()) {
     if (!r.loop) continue;
     auto clip = SoundBank::Find(r.path);
+    ASSERT_NE(clip, nullptr) << r.path;
     for (int channel = 0; channel < clip->channels(); ++channel) {
       const auto s = Samples(*clip, channel);
       // The step across the seam is one of the sound's ordinary steps: within four times the RMS of
@@ -66,18 +124,25 @@
       EXPECT_LT(std::fabs(s.front() - s.back()), 4 * typical) << r.path;
     }
   }
+  const auto menu = SoundBank::Find(kMenuMusic), race = SoundBank::Find(kRaceMusic);
+  ASSERT_NE(menu, nullptr) << kMenuMusic;
+  ASSERT_NE(race, nullptr) << kRaceMusic;
   // Eight bars at 125 beats a minute; four at 140.
-  EXPECT_NEAR(SoundBank::Find("Music/menu")->length(), 15.36f, 0.001f);
-  EXPECT_NEAR(SoundBank::Find("Music/race")->length(), 4 * 16 * 4725.0f / kRate, 0.001f);
+  EXPECT_NEAR(menu->length(), 15.36f, 0.001f);
+  EXPECT_NEAR(race->length(), 4 * 16 * 4725.0f / kRate, 0.001f);
 }
 
 TEST(BuiltInSounds, TheWinIsAtLeastAsLoudAsTheLoseAndTheMenusCarryOnASmallSpeaker) {
   RegisterBuiltInSounds();
-  const auto win = Samples(*SoundBank::Find("General/win")), lose = Samples(*SoundBank::Find("General/lose"));
-  EXPECT_GE(GatedLevelDb(win), GatedLevelDb(lose));
+  const auto win = SoundBank::Find("General/win"), lose = SoundBank::Find("General/lose");
+  ASSERT_NE(win, nullptr) << "General/win";
+  ASSERT_NE(lose, nullptr) << "General/lose";
+  EXPECT_GE(GatedLevelDb(Samples(*win)), GatedLevelDb(Samples(*lose)));
   // A phone's speaker plays little below 300 Hz: these must have a good part of their energy above.
-  for (const char* path : {"General/not enough currency", "Music/menu", "Music/race"}) {
-    const auto s = Samples(*SoundBank::Find(path));
+  for (const char* path : {"General/not enough currency", kMenuMusic, kRaceMusic}) {
+    const auto clip = SoundBank::Find(path);
+    ASSERT_NE(clip, nullptr) << path;
+    const auto s = Samples(*clip);
     const auto p = test::PowerSpectrum(s, 0, std::min<size_t>(s.size(), 1 << 18));
     EXPECT_GT(test::BandPower(p, kRate, 300, kRate / 2.0) / test::BandPower(p, kRate, 0, kRate / 2.0), 0.1) << path;
   }
@@ -86,7 +151,9 @@
 TEST(BuiltInSounds, TheGearClackAndTheRaceCuesSitInTheBandThatCutsThroughTheEngine) {
   RegisterBuiltInSounds();
   for (const char* path : {"Car/gear change", "Sounds/perfect shift", "Sounds/perfect launch", "Sounds/tyre squeal"}) {
-    const auto s = Samples(*SoundBank::Find(path));
+    const auto clip = SoundBank::Find(path);
+    ASSERT_NE(clip, nullptr) << path;
+    const auto s = Samples(*clip);
     const auto p = test::PowerSpectrum(s, 0, s.size());
     EXPECT_GT(test::BandPower(p, kRate, 1000, 4000) / test::BandPower(p, kRate, 0, kRate / 2.0), 0.5) << path;
   }
@@ -94,7 +161,9 @@
 
 TEST(BuiltInSounds, CountdownBeepsOnEachSecondAndEndsOnAHigherGo) {
   RegisterBuiltInSounds();
-  const auto s = Samples(*SoundBank::Find("Sounds/countdown"));
+  const auto clip = SoundBank::Find("Sounds/countdown");
+  ASSERT_NE(clip, nullptr) << "Sounds/countdown";
+  const auto s = Samples(*clip);
   const auto at = [](double seconds) { return size_t(seconds * kRate); };
   EXPECT_GT(test::Rms(s, 0, at(0.12)), 0.1f);
   for (int beat = 1; beat < 4; ++beat) {
